The batch interpreter's `run` also accepts a source that hands over one line at a time, as it does when qlr reads a batch file while running it, but the tests only hand over a finished list. Nothing checks when a line is asked for. An interpreter that read ahead, or asked again after QLR or a lost terminal, would go unnoticed.

Please cover that form: the effects of each line must be complete before the next is requested, a program may change the lines still to come, and the results must match those for a finished list.

`BatchInterpreter` has two forms of `run`. One takes a vector of lines, and the other takes a function that returns an optional string and calls it until it gives none. The fixture's `run` helper builds an interpreter and ends in `interpreter.run(lines)` with a vector, so the tests built on it exercise the first form. qlr itself reads its batch file a line at a time, so the second form is the one that matters most in real use.

The two forms probably share most of their code, and that is exactly why the gap is easy to miss. A vector hides timing. If the interpreter fetched line three while line two was still waiting to run, the transcript, the recorded runs and the final directory would all come out the same. The header promises lines "taken one at a time as they run", and only a source that notices each request can test that promise.

So the fixture needs a fourth trace beside the printed text, the started programs and the location: the state of the batch each time it asks for a line. I record the transcript, the number of programs started and the host directory in a small `Request` struct. The final request, the one answered with no line, is recorded too, because it shows the state after the last line has run.

I put this in a helper called `runTaken`, next to `run`, and keep `run` as it is. The other obvious route is to parameterize the fixture and repeat every test in both forms. That would double the existing checks of parsing and lookup and still say nothing about timing, since those checks look only at the end state. A few tests that look at the requests say more, and the names of the existing tests stay the same.

`runTaken` answers request number n from element n of the caller's vector at the moment of the request, not from a private copy. This allows one test in which a started program rewrites the rest of its batch. The comparison with the vector's size has to be `>=` rather than `==`, because a rewrite may leave the vector shorter than the position already reached.

For directory changes, I use a batch that turns echo off, does `CD\WP`, goes to D:, does `CD\DATA`, returns to C: and finally does `CD\`. These six lines give seven requests. The directories at those requests are the root of C: twice, then `c/WP`, the root of D:, `d/Data`, `c/WP` again and the root of C:. If the interpreter put changes off until a program needed them, the list would be wrong at the third entry. Under the present checks such a delay is invisible as long as it is settled before the program starts.

A failed change has two parts worth pinning down. Its message has to be out before the next request, and the failure has to hold for lines that arrive later. After `CD\BIN` fails on C:, a successful `D:` adds nothing to the transcript, `tool` then reports that it was not run, and `ECHO next` still prints. I use one program line only, since the existing checks establish the message for one held-back program and I don't want to assume more about repeats.

The two early endings are where an extra request would do harm, because a reader could block or consume text that belongs to someone else. With `pausesLeft` at 1, the batch `@ECHO OFF`, `PAUSE`, `tool`, `PAUSE`, `ECHO after` must make four requests and return `HungUp`. The existing check of a lost terminal sees only `HungUp`, `<PAUSE: GONE>` and an empty list of runs, which an extra request would not disturb.

QLR works the same way. For `QLR` followed by `ECHO after`, the new check expects exactly one request and `RunMenuAgain`. An interpreter that fetched a second line before returning would make two requests and fail, while a check on the vector form cannot tell the difference. An empty batch is the opposite edge: one request, no line, and `Finished`. A batch that runs to its end makes one request more than it has lines, so `@ECHO OFF` and `ECHO only` give three.

For programs, `tool one`, `nosuch` and `tool two` after `@ECHO OFF` should show start counts of 0, 0, 1, 1 and 2 over five requests. The lookup message for `nosuch` should already be present at the fourth. This confirms that the runner has been called and has returned before anything else is fetched.

The rewriting test makes the same point from the program's side. A `RewritingRunner`, derived from the recording runner, replaces the vector on its first run and only records after that. Starting from `@ECHO OFF`, `setup`, `ECHO old`, `dropped`, a rewrite to `@ECHO OFF`, `setup`, `ECHO new`, `added` must print `new` and start `setup` and `added`, with five requests. An interpreter that had fetched one line ahead would print `old` instead. I also cover a rewrite that cuts the batch off after `setup` and one that puts QLR next.

Echo needs its own check because one line can print twice: the prompt with the line, and then its result. I list what each of seven lines adds and build the expected transcripts by accumulation. The blank line adds an empty string, `@ECHO quiet` adds only `quiet`, and `CD\` shows its effect in the next prompt, which becomes `C:\>`. Both outputs must be present before the next request.

Finally, the two forms should agree on complete batches. I run four batches through both, resetting the location, transcript, runs and pause count before each run, and compare the end, the printed text, the final directory and each recorded run. This lets me include `REM` and a bare `CD` with echo on without fixing their exact output here: the check is that the two forms agree. The expected `BatchEnd` is still written out for each batch, so the comparison cannot pass merely because both forms stop in the same wrong way.

`RecordedRun` has no equality operator, and the support header is shared, so I compare its path, words and directory field by field. The file needs `<optional>` for the line source, `<cstddef>` for the counts and `<utility>` for the move in `RewritingRunner`. The opening comment and the fixture's comment should mention the new trace.

@@ -1,11 +1,15 @@
 // Tests of the batch interpreter against a recording runner and console on
 // temporary drives: directory and drive changes and their messages, the
-// program lookup (current directory first, then PATH), echo, and QLR.
+// program lookup (current directory first, then PATH), echo, and QLR; and
+// what a batch has done by the time it asks for each of its lines.
 #include "qlr/batch_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlr_test_support.h"
@@ -18,7 +22,9 @@
 // runner and console stand in for processes and the terminal. The fixture's location, console and
 // runner outlive a single run() call, while run() builds a new interpreter each time, so
 // directories and transcript carry over but echo and failure state do not. Tests that loop over
-// cases therefore either reset the shared objects or build their own.
+// cases therefore either reset the shared objects or build their own. runTaken() also builds a new
+// interpreter, but uses the form of run() that takes its lines one at a time, and it adds a fourth
+// trace: what the batch had done each time it asked for a line.
 class BatchInterpreterTest : public ::testing::Test {
  protected:
   // The initializers run in the order the members are declared: tree must come before the
@@ -43,6 +49,33 @@
     BatchInterpreter interpreter(location, console, runner, pathDir);
     return interpreter.run(lines);
   }
+  // What a batch had done at the moment it asked for a line.
+  struct Request {
+    std::string transcript;
+    std::size_t runs;  // programs started so far
+    std::string directory;
+  };
+
+  // Runs the lines through the form of run() that takes them one at a time. Each request is
+  // answered from the vector as it is at that moment, so a program may still change the lines after
+  // its own. The request that finds no line left is recorded as well.
+  BatchEnd runTaken(const std::vector<std::string>& lines) { return runTaken(lines, runner); }
+  BatchEnd runTaken(const std::vector<std::string>& lines, RecordingRunner& starter) {
+    requests.clear();
+    BatchInterpreter interpreter(location, console, starter, pathDir);
+    return interpreter.run([&]() -> std::optional<std::string> {
+      const std::size_t asked = requests.size();
+      requests.push_back({console.transcript, starter.runs.size(), location.hostDirectory()});
+      if (asked >= lines.size()) return std::nullopt;
+      return lines[asked];
+    });
+  }
+  std::vector<std::string> shownAtRequests() const {
+    std::vector<std::string> shown;
+    for (const Request& request : requests) shown.push_back(request.transcript);
+    return shown;
+  }
+
   // Gives an empty string when nothing ran, since back() on an empty vector is undefined; a
   // comparison with a real path then fails as an ordinary mismatch.
   std::string lastDirectory() const {
@@ -55,6 +88,7 @@
   DosLocation location;
   RecordingConsole console;
   RecordingRunner runner;
+  std::vector<Request> requests;  // of the latest runTaken()
 };
 
 TEST_F(BatchInterpreterTest, CdMatchesDirectoriesWithoutRegardToCase) {
@@ -100,6 +134,21 @@
     EXPECT_EQ(lastDirectory(), tree.at(c.directory))
         << "lines: " << testing::PrintToString(c.lines);
   }
+  EXPECT_EQ(console.transcript, "");
+}
+
+// A change put off until a program needs it would leave the directories of the other tests right,
+// but not the ones seen here between the lines.
+TEST_F(BatchInterpreterTest, DirectoryChangesAreMadeBeforeTheNextLineIsTaken) {
+  tree.dir("c/WP");
+  tree.dir("d/Data");
+  EXPECT_EQ(runTaken({"@ECHO OFF", "CD\\WP", "D:", "CD\\DATA", "C:", "CD\\"}), BatchEnd::Finished);
+  // One directory for each line when it was asked for, and the last for the request after them.
+  const std::vector<std::string> expected = {
+      driveC, driveC, tree.at("c/WP"), driveD, tree.at("d/Data"), tree.at("c/WP"), driveC};
+  std::vector<std::string> directories;
+  for (const Request& request : requests) directories.push_back(request.directory);
+  EXPECT_EQ(directories, expected);
   EXPECT_EQ(console.transcript, "");
 }
 
@@ -174,6 +223,20 @@
   EXPECT_EQ(lastPath(), tree.at("c/QUILL/tool"));
 }
 
+TEST_F(BatchInterpreterTest, AFailedChangeIsReportedAtOnceAndHoldsForLinesTakenLater) {
+  tree.script("bin/tool", "");
+  const std::string failed =
+      "Invalid directory\nDirectory not found: C:\\BIN (" + tree.at("c/BIN") + ")\n";
+  const std::string heldBack =
+      failed + "tool was not run: the drive or directory it runs in is missing\n";
+  // D: succeeds and prints nothing, but the tool taken after it is still held back.
+  EXPECT_EQ(runTaken({"@ECHO OFF", "CD\\BIN", "D:", "tool", "ECHO next", "QLR"}),
+            BatchEnd::RunMenuAgain);
+  EXPECT_EQ(shownAtRequests(), (std::vector<std::string>{"", "", failed, failed, heldBack,
+                                                         heldBack + "next\n"}));
+  EXPECT_TRUE(runner.runs.empty());
+}
+
 TEST_F(BatchInterpreterTest, ATerminalGoneAtAPauseEndsTheBatch) {
   tree.script("bin/tool", "");
   console.pausesLeft = 0;
@@ -182,6 +245,16 @@
   EXPECT_EQ(runQuiet({"PAUSE", "tool", "QLR"}), BatchEnd::HungUp);
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_EQ(console.transcript, "<PAUSE: GONE>");
+}
+
+TEST_F(BatchInterpreterTest, NoLineIsTakenOnceTheTerminalIsGone) {
+  tree.script("bin/tool", "");
+  console.pausesLeft = 1;
+  EXPECT_EQ(runTaken({"@ECHO OFF", "PAUSE", "tool", "PAUSE", "ECHO after"}), BatchEnd::HungUp);
+  // The first PAUSE gets its key and the batch goes on; the second is the last line asked for.
+  EXPECT_EQ(shownAtRequests(), (std::vector<std::string>{"", "", "<PAUSE>", "<PAUSE>"}));
+  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(console.transcript, "<PAUSE><PAUSE: GONE>");
 }
 
 TEST_F(BatchInterpreterTest, ProgramIsLookedForInTheCurrentDirectoryFirstThenOnPath) {
@@ -257,12 +330,89 @@
   EXPECT_EQ(console.transcript, "prog: Permission denied\nnext\n");
 }
 
+TEST_F(BatchInterpreterTest, AProgramHasRunBeforeTheNextLineIsTaken) {
+  tree.script("bin/tool", "");
+  EXPECT_EQ(runTaken({"@ECHO OFF", "tool one", "nosuch", "tool two"}), BatchEnd::Finished);
+  const std::string notFound = "Bad command or file name\n";
+  EXPECT_EQ(shownAtRequests(), (std::vector<std::string>{"", "", "", notFound, notFound}));
+  std::vector<std::size_t> started;
+  for (const Request& request : requests) started.push_back(request.runs);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+}
+
+// Stands in for a program that rewrites the batch it was started from: its first run replaces the
+// lines, later runs are only recorded.
+class RewritingRunner : public RecordingRunner {
+ public:
+  RewritingRunner(std::vector<std::string>& lines, std::vector<std::string> rewritten)
+      : lines_(lines), rewritten_(std::move(rewritten)) {}
+  RunResult run(const std::string& path, const std::vector<std::string>& argv,
+                const std::string& directory) override {
+    if (runs.empty()) lines_ = rewritten_;
+    return RecordingRunner::run(path, argv, directory);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::vector<std::string> rewritten_;
+};
+
+TEST_F(BatchInterpreterTest, AProgramCanRewriteTheLinesNotTakenYet) {
+  for (const char* name : {"c/setup", "c/added", "c/dropped"}) tree.script(name, "");
+  struct Case {
+    std::vector<std::string> rewritten;
+    BatchEnd end;
+    std::string transcript;
+    std::vector<std::string> programs;  // as named on their lines
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {{"@ECHO OFF", "setup", "ECHO new", "added"},
+       BatchEnd::Finished, "new\n", {"setup", "added"}, 5},
+      {{"@ECHO OFF", "setup"}, BatchEnd::Finished, "", {"setup"}, 3},  // cut off after setup
+      {{"@ECHO OFF", "setup", "QLR", "added"}, BatchEnd::RunMenuAgain, "", {"setup"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rewritten));
+    console.transcript.clear();
+    // Neither "old" nor the program dropped may show up: both are gone before their turn.
+    std::vector<std::string> lines = {"@ECHO OFF", "setup", "ECHO old", "dropped"};
+    RewritingRunner rewriter(lines, c.rewritten);
+    EXPECT_EQ(runTaken(lines, rewriter), c.end);
+    EXPECT_EQ(console.transcript, c.transcript);
+    std::vector<std::string> programs;
+    for (const RecordedRun& run : rewriter.runs) programs.push_back(run.argv.at(0));
+    EXPECT_EQ(programs, c.programs);
+    EXPECT_EQ(requests.size(), c.requests);
+  }
+}
+
 TEST_F(BatchInterpreterTest, QlrRunsTheMenuAgainAndSkipsTheRest) {
   tree.script("c/prog", "");
   EXPECT_EQ(runQuiet({"ECHO before", "qlr", "ECHO after", "prog"}), BatchEnd::RunMenuAgain);
   EXPECT_EQ(console.transcript, "before\n");
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_EQ(runQuiet({"ECHO only"}), BatchEnd::Finished);
+}
+
+TEST_F(BatchInterpreterTest, NoLineIsTakenAfterQlr) {
+  struct Case {
+    std::vector<std::string> lines;
+    BatchEnd end;
+    std::size_t requests;
+  };
+  // A batch that runs to its end asks once more than it has lines; one ended by QLR does not.
+  const std::vector<Case> cases = {
+      {{"QLR", "ECHO after"}, BatchEnd::RunMenuAgain, 1},
+      {{"@ECHO OFF", "qlr", "QLR"}, BatchEnd::RunMenuAgain, 2},
+      {{"@ECHO OFF", "ECHO only"}, BatchEnd::Finished, 3},
+      {{}, BatchEnd::Finished, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(runTaken(c.lines), c.end);
+    EXPECT_EQ(requests.size(), c.requests);
+  }
 }
 
 TEST_F(BatchInterpreterTest, EchoShowsEachLineAfterThePrompt) {
@@ -276,6 +426,20 @@
             "quiet now\n<PAUSE>"
             "C:\\QUILL>CD\\\n"
             "C:\\>ECHO\nECHO is on\n");
+}
+
+TEST_F(BatchInterpreterTest, ALineIsEchoedAndCarriedOutBeforeTheNextIsTaken) {
+  tree.dir("c/QUILL");
+  location.changeDirectory("\\QUILL");
+  EXPECT_EQ(runTaken({"CLS", "ECHO hi", "", "@ECHO quiet", "CD\\", "ECHO OFF", "ECHO bye"}),
+            BatchEnd::Finished);
+  // What each line adds to the transcript, the blank one nothing.
+  const std::vector<std::string> added = {
+      "C:\\QUILL>CLS\n<CLS>", "C:\\QUILL>ECHO hi\nhi\n", "", "quiet\n",
+      "C:\\QUILL>CD\\\n",     "C:\\>ECHO OFF\n",         "bye\n"};
+  std::vector<std::string> expected = {""};
+  for (const std::string& text : added) expected.push_back(expected.back() + text);
+  EXPECT_EQ(shownAtRequests(), expected);
 }
 
 // No byte of a line reaches the terminal as a control: ECHO's text, the
@@ -332,5 +496,49 @@
   EXPECT_EQ(location.hostDirectory(), tree.at("c/QUILL"));
 }
 
+// The comparison covers lines whose exact output no other test here fixes, such as REM and CD
+// alone with echo on: whatever they print, both forms must print it.
+TEST_F(BatchInterpreterTest, BothFormsOfRunDoTheSameWithTheSameLines) {
+  tree.dir("c/QUILL");
+  tree.script("d/wp/WP", "");
+  tree.script("bin/tool", "");
+  struct Case {
+    std::vector<std::string> lines;
+    BatchEnd end;
+  };
+  const std::vector<Case> cases = {
+      {{"ECHO OFF", "CLS", "d:", "CD\\WP", "WP /S REPORT.TXT", "PAUSE", "C:", "CD\\QUILL", "QLR"},
+       BatchEnd::RunMenuAgain},
+      {{"REM a comment", "", "CD", "ECHO", "@tool a \"b c\""}, BatchEnd::Finished},
+      {{"nosuch", "E:", "tool", "CD\\NOWHERE", "ECHO next"}, BatchEnd::Finished},
+      {{"PAUSE", "D:", "tool", "PAUSE", "tool"}, BatchEnd::HungUp},
+  };
+  const auto startOver = [this] {
+    location = DosLocation(location.drives(), 'C');
+    console.transcript.clear();
+    console.pausesLeft = 1;
+    runner.runs.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    startOver();
+    EXPECT_EQ(run(c.lines), c.end);
+    const std::string transcript = console.transcript;
+    const std::string directory = location.hostDirectory();
+    const std::vector<RecordedRun> runs = runner.runs;
+
+    startOver();
+    EXPECT_EQ(runTaken(c.lines), c.end);
+    EXPECT_EQ(console.transcript, transcript);
+    EXPECT_EQ(location.hostDirectory(), directory);
+    ASSERT_EQ(runner.runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runner.runs[i].path, runs[i].path);
+      EXPECT_EQ(runner.runs[i].argv, runs[i].argv);
+      EXPECT_EQ(runner.runs[i].directory, runs[i].directory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlr
